The check_answer tests look at the option buttons only after the whole call has returned. If the options were locked only after the verdict box is dismissed, the tests would still pass, although the quiz promises to lock them before the box appears. The comment at the top of the test file even lists the locking last.

Please make the tests pin down what the window holds while the verdict box is up: no option enabled, the new history line not yet added, and the question and option captions still in place. Correct the comment's order too.

The header of check_answer promises an order: it locks all four options, judges the click, tells the verdict in a message box, and adds the history line once the box is dismissed. The tests cover only part of that order. In the table test, the loop that expects every option to be disabled runs after check_answer has returned, so it proves that the lock happens at some point, but not when.

The gap matters because the box is the one step during which the user can look at the window for any length of time. If the options still looked enabled behind it, they would invite a second click on a question that has already been answered. The opening comment hides the gap, because it says that the function shows one box, appends a history line and disables the four options. Read as a sequence, that is not what the header promises.

HistoryLineComesAfterTheBoxIsDismissed already contains the right tool. It sets while_shown, which FakeMessageBoxes::show calls before it returns, and it counts the rows of 列表框1 at that moment. It never looks at the option states there. Its last check, that the final log entry is "add item", rules out a lock after the history line, but it still allows a lock between the dismissal of the box and the history line.

I therefore turn that one-off lambda into a small helper that several tests can share. WindowBehindBox holds the number of enabled options, the number of history lines and a copy of the captions, and watch_window installs a hook that fills it while the box is up. I could instead compare positions in controls.log, but show writes nothing to that log, so the log alone cannot place the box between two control operations. Changing the fake to log the box would also reach beyond this file, while the hook is already there for this purpose.

Consider the table row named "wrong", with options 1 to 4, answer 2 and a click on option 3. Suppose check_answer locked the options only after the box. Under the present checks the title, the text 答错了, the icon, the single history line and the final disabled states would all match, so the row would pass. With the new checks, the hook would find four enabled options, because show_question enables all four, and the expectation of 0 would fail. With the promised order, the hook finds 0 enabled options and 0 history lines, and the row passes.

The table is the best place for the lock check, because each of its rows shows a question and judges one click, and the rows include both verdicts. I add the two expectations after the icon check. They sit below the assertion that exactly one box was shown, so by then the hook has run once. I keep the loop that checks the options after the call, because staying locked after the dismissal is a separate fact.

A hook that never runs must not look like success. The value expected for the enabled options is 0, so a count that started at 0 would pass without any box at all. The existing lambda's counter starts at 99 for that reason, and I give both counts in WindowBehindBox the same starting value. The highest number of history lines that any test expects behind a box is 49, so 99 cannot be confused with a real result.

FiftyAnswersInOrder gains from the same helper, because there the history is not empty when a box comes up. For the question with i equal to 7, seven lines are already in the list, so the hook must find 7 and not 8 while the eighth box is up. The options must also be locked again each time, since show_question enables them before every click. I declare the snapshot inside the loop and install the hook anew on each pass, so a stale value from the previous question cannot satisfy the check. The hook keeps references to the snapshot and to the controls, and it runs only inside check_answer, while both are alive.

I also add a test for the captions. After a wrong click the user may well look back at the question while the box is up, so the question and the four options should still be readable. The controls header says that judging an answer reads the question state back, whereas loading a question writes it, so check_answer has no reason to change these captions. The test clicks option 3 when the answer is 2, and expects the question caption 题目：1+1=? and the options 1, 2, 3 and 4 in the copy that the hook takes. It decodes them with utf8, so a failure prints readable text.

The history test keeps its meaning: it still expects 0 lines while the box is up, one line afterwards, and "add item" as the last log entry. Only the source of the first number changes. The opening comment now gives the order that the tests check, and it points to watch_window for looking behind the box. check_answer and the fakes need no change, because these expectations follow the order that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests check_answer against fake controls and message boxes. It reads the option captions and the
- * answer in 标签1, then judges the clicked option's GB18030 bytes against the answer's. It shows one
- * box, appends a history line to 列表框1 and disables the four options. Captions are GB18030 bytes,
+ * answer in 标签1, then judges the clicked option's GB18030 bytes against the answer's. The four
+ * options are disabled before it shows its one box; the history line goes to 列表框1 only once the
+ * box is dismissed, and watch_window looks behind the box. Captions are GB18030 bytes,
  * so tests encode with gb and decode with utf8 to compare. A history line is the question caption,
  * "回答：", the clicked option's text and a mark.
  */
@@ -31,6 +32,27 @@
   controls.captions[Control::标签1] = gb(answer);
   // Options start enabled so each test can see check_answer disable them.
   for (Control option : kOptionButtons) controls.states[option] = ButtonState::enabled;
+}
+
+// The window behind a verdict box, copied while the box is up. The counts start at 99, which no
+// test expects, so a check on them fails if no box was shown.
+struct WindowBehindBox {
+  std::size_t enabled_options = 99;
+  std::size_t history_lines = 99;
+  std::map<Control, Text> captions{};
+};
+
+// Copies the window into `seen` whenever `boxes` shows a box. The hook keeps references to
+// `controls` and `seen`, so both must be alive at every click.
+void watch_window(FakeMessageBoxes& boxes, FakeControls& controls, WindowBehindBox& seen) {
+  boxes.while_shown = [&controls, &seen] {
+    seen.enabled_options = 0;
+    for (Control option : kOptionButtons) {
+      if (controls.enabled(option)) ++seen.enabled_options;
+    }
+    seen.history_lines = controls.items[Control::列表框1].size();
+    seen.captions = controls.captions;
+  };
 }
 
 struct AnswerCase {
@@ -112,6 +134,8 @@
     FakeControls controls;
     FakeMessageBoxes boxes;
     show_question(controls, "1+1=?", c.options, c.answer);
+    WindowBehindBox seen;
+    watch_window(boxes, controls, seen);
     EXPECT_EQ(check_answer(controls, boxes, kOptionButtons[static_cast<std::size_t>(c.clicked)]),
               c.verdict);
 
@@ -119,6 +143,9 @@
     EXPECT_EQ(utf8(boxes.shown[0].title), "信息：");
     EXPECT_EQ(utf8(boxes.shown[0].text), c.verdict_text);
     EXPECT_EQ(boxes.shown[0].icon, BoxIcon::none);
+    // Locked already while the box is up, not only once it is dismissed.
+    EXPECT_EQ(seen.enabled_options, 0u);
+    EXPECT_EQ(seen.history_lines, 0u);
     ASSERT_EQ(controls.items[Control::列表框1].size(), 1u);
     EXPECT_EQ(utf8(controls.items[Control::列表框1][0]), c.history_line);
     for (Control option : kOptionButtons) EXPECT_FALSE(controls.enabled(option));
@@ -149,16 +176,31 @@
   for (Control option : kOptionButtons) EXPECT_FALSE(controls.enabled(option));
 }
 
+TEST(CheckAnswer, QuestionStaysReadableBehindTheBox) {
+  FakeControls controls;
+  FakeMessageBoxes boxes;
+  const std::array<std::string_view, 4> options = {"1", "2", "3", "4"};
+  show_question(controls, "1+1=?", options, "2");
+  WindowBehindBox seen;
+  watch_window(boxes, controls, seen);
+  // After a wrong click the user may look back at the question while the box is up, so it and the
+  // four options keep their captions.
+  check_answer(controls, boxes, Control::按钮3);
+  EXPECT_EQ(utf8(seen.captions[Control::按钮5]), "题目：1+1=?");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(utf8(seen.captions[kOptionButtons[i]]), options[i]);
+  }
+}
+
 TEST(CheckAnswer, HistoryLineComesAfterTheBoxIsDismissed) {
   FakeControls controls;
   FakeMessageBoxes boxes;
   show_question(controls, "q", {"a", "b", "c", "d"}, "a");
-  std::size_t items_while_shown = 99;
-  // The fake calls this while the box is up, so a count of 0 shows the line is added only after
-  // the box is dismissed.
-  boxes.while_shown = [&] { items_while_shown = controls.items[Control::列表框1].size(); };
+  WindowBehindBox seen;
+  watch_window(boxes, controls, seen);
   check_answer(controls, boxes, Control::按钮1);
-  EXPECT_EQ(items_while_shown, 0u);
+  // A count of 0 while the box is up shows the line is added only after the box is dismissed.
+  EXPECT_EQ(seen.history_lines, 0u);
   EXPECT_EQ(controls.items[Control::列表框1].size(), 1u);
   EXPECT_EQ(controls.log.back(), "add item");
 }
@@ -169,9 +211,14 @@
   for (int i = 0; i < 50; ++i) {
     std::string question = "第" + std::to_string(i) + "题";
     show_question(controls, question, {"a", "b", "c", "d"}, "b");
+    WindowBehindBox seen;
+    watch_window(boxes, controls, seen);
     // Even questions click option b, the answer, and odd ones option d; show_question re-enables
     // the options each check disabled.
     check_answer(controls, boxes, i % 2 == 0 ? Control::按钮2 : Control::按钮4);
+    // Behind each box the options are locked again and only the earlier answers are listed.
+    EXPECT_EQ(seen.enabled_options, 0u);
+    EXPECT_EQ(seen.history_lines, static_cast<std::size_t>(i));
   }
   const auto& items = controls.items[Control::列表框1];
   ASSERT_EQ(items.size(), 50u);
